After a profile is transformed, `TProfileMarks::FollowSamples` leaves some marks in the wrong place. A refitted circle's centre, and a point placed on an object, end up at the height of the sample with the same index instead of on their object. A begin marker waiting on one series is moved when the other series is transformed. Ordinary points and the moved series' marker get a new abscissa and height but keep their old X and Y, so one point contradicts itself. Marks should agree with what they were made on, because operators read measurements from them.

`FollowSamples` first lets `objects_` follow the moved samples, and then runs one lambda over the point list and over both begin markers. The lambda takes `point.Index`, checks it against the sizes of the abscissae and of the heights, and overwrites `Abscissa` and `Z`. It asks neither what the point was made on nor which series a marker belongs to. It also leaves the other two coordinates of the point, `X` and `Y`, untouched.

The first fault concerns points that belong to an object. The comment above the call says that objects drop their own points and add fresh circle centres before the point list is moved. A centre carries an index derived from its abscissa, so it usually looks like a valid sample index. Suppose a refitted circle has its centre at abscissa 5 and height 10, the centre gets index 5, and sample 5 has height 0.2. Under the present lines the centre is added at height 10 and then immediately pulled down to 0.2. With the new rule it stays at 10.

The same applies to a point that `AddPointOnObject` made on an object that stays in place, for instance one on the other series. Its `Z` is the object's height at the abscissa, and its `Snr` and `Total` are zeroed because the height is not a measured one. Replacing that `Z` with a sample height breaks the meaning of the point while `OnObjectId` still claims that it lies on the object. `OnObjectId` is -1 for a point made on no object, so a test for a negative value separates the two sorts without any new state.

The second fault concerns the markers. `markers_` holds one begin marker per series, and `series` says whose samples have moved, yet the loop visits both entries. Take a marker waiting on `Compare` at index 4 with height 2.5, while `Source` is transformed and its sample 4 now has height 0.7. Today the `Compare` marker jumps to 0.7 and to the abscissa of `Source`, although nothing happened to its own profile. Indexing `markers_` with `series` is enough, because `ClearBeginMarker` already addresses the array in that way.

The third fault is the stale coordinate pair. `ProfilePointAt` fills `X`, `Y` and `Abscissa` from the holder, and the abscissa is itself the X or the Y array, depending on the direction. Along X, a point at index 3 with `X` 3 and `Abscissa` 3 should read 8 in both after a shift of 5 mm. At present `Abscissa` becomes 8 and `X` stays 3. The point grid formats `X` and `Y`, so the operator would see the old position there.

I could add two assignments for `X` and `Y` to the lambda, but the rule for placing a point on a sample would then still exist twice, and that duplication probably let the two drift apart. I prefer one file-local helper that sets abscissa, X, Y and height, used both when a point is made and when it follows. The small rule that an array too short for the index gives 0 moves out of the lambda in `ProfilePointAt` into a function of its own, so that both places treat short arrays alike. `Snr` and `Total` stay in `ProfilePointAt`, since following does not refresh them today and there is no reason to start.

Another option is to move the points before the objects follow, so that fresh centres are never visited. That would rescue the centres, but points on objects that remain would still be pulled onto samples. It would also change the order in which points are moved and removed. Checking `OnObjectId` covers both cases and keeps the order.

The bounds keep their present meaning. A negative index, or one at or beyond the smaller of the abscissae and height arrays, leaves the point exactly as it was, now including its `X` and `Y`. If only the cross coordinate's array is too short, that coordinate becomes 0, which is also what a newly made point gets there. Plain points record no series, so they go on following whichever profile is passed in, as they do now.

No signature changes, and `ProfilePointAt` returns the same values for the same input, so the object list that builds its points through it is unaffected. The comment beside `OnObjectId` in `AddPointOnObject` names only removal as its purpose, and it should also mention that such a point is not moved onto a sample. The summary at the top of the file deserves a sentence on the rule as well.

A test should make a circle, shift the samples, and check that the centre's `Z` matches the circle's `CentreZ` and not the sample's height. A second test should set a marker on each series, follow one of them, and expect the other to compare equal to its earlier copy. A third should shift a plain point along X and along Y and check that the matching coordinate equals `Abscissa`. An index outside the new arrays should leave the whole point unchanged.

@@ -5,7 +5,9 @@
  * holder's point count, its abscissae and its heights are used. TProfileAxes keeps the bottom
  * range and the chosen zoom and scale, and recomputes the vertical range after each change.
  * TProfileMarks turns clicks into points, begin markers and objects, keeping one begin marker per
- * series, with pending bits and drag modifier bits sharing one byte.
+ * series, with pending bits and drag modifier bits sharing one byte. When the samples of a series
+ * move, plain points and that series' begin marker move with them; points on objects and the other
+ * series' marker stay.
  */
 #include "viewer/profile_panel.h"
 
@@ -27,6 +29,21 @@
 std::int32_t UsablePoints(const TZHolder& holder, int direction) {
   const std::size_t arrays = std::min(AbscissaeOf(holder, direction).size(), holder.Z().size());
   return std::max<std::int32_t>(0, std::min<std::int32_t>(holder.Points, static_cast<std::int32_t>(arrays)));
+}
+
+// An array too short for the index gives a value-initialised entry, 0 for numbers.
+template <typename Value>
+Value EntryAt(const std::vector<Value>& values, std::size_t at) {
+  return at < values.size() ? values[at] : Value{};
+}
+
+// Puts the point on sample `at`: its abscissa, X, Y and height are the sample's. Everything else,
+// Snr and Total included, is left to the caller.
+void PutOnSample(TPointEx& point, const TZHolder& holder, int direction, std::size_t at) {
+  point.X = EntryAt(holder.X(), at);
+  point.Y = EntryAt(holder.Y(), at);
+  point.Abscissa = EntryAt(AbscissaeOf(holder, direction), at);
+  point.Z = EntryAt(holder.Z(), at);
 }
 
 double StepAlong(const TZHolder& holder, int direction) {
@@ -263,21 +280,13 @@
 
 TPointEx ProfilePointAt(const TZHolder& holder, int direction, std::int32_t index) {
   const auto i = static_cast<std::size_t>(index);
-  // An array too short for the index gives a value-initialised entry, 0 for numbers.
-  const auto valueAt = [i](const auto& values) {
-    using Value = typename std::decay_t<decltype(values)>::value_type;
-    return i < values.size() ? values[i] : Value{};
-  };
   TPointEx point;
   // The direction is stored as the point's kind.
   point.PointKind = static_cast<std::uint8_t>(direction);
   point.Index = index;
-  point.X = valueAt(holder.X());
-  point.Y = valueAt(holder.Y());
-  point.Abscissa = valueAt(AbscissaeOf(holder, direction));
-  point.Z = valueAt(holder.Z());
-  point.Snr = valueAt(holder.Snr());
-  point.Total = valueAt(holder.Total());
+  PutOnSample(point, holder, direction, i);
+  point.Snr = EntryAt(holder.Snr(), i);
+  point.Total = EntryAt(holder.Total(), i);
   return point;
 }
 
@@ -349,7 +358,8 @@
   // Snr and Total are zeroed, as the height is no longer the measured one.
   point.Snr = 0;
   point.Total = 0;
-  // OnObjectId lets RemovePointsOf drop the point with its object.
+  // OnObjectId lets RemovePointsOf drop the point with its object, and keeps FollowSamples from
+  // moving it onto a sample.
   point.OnObjectId = objectId;
   point.Name = PointLetter(points_.Count());
   return points_.Add(std::move(point));
@@ -364,19 +374,21 @@
   // Objects go first: they drop their own points and add fresh circle centres before the point
   // list is moved.
   objects_.FollowSamples(holder, direction, series, points_);
-  const std::vector<float>& abscissae = AbscissaeOf(holder, direction);
-  const std::vector<float>& z = holder.Z();
-  // A point or marker whose index is outside the new arrays keeps its old abscissa and height.
+  const std::size_t samples = std::min(AbscissaeOf(holder, direction).size(), holder.Z().size());
+  // A point or marker whose index is outside the new arrays keeps its old place and height.
   const auto follow = [&](TPointEx& point) {
     const auto at = static_cast<std::size_t>(point.Index);
-    if (point.Index < 0 || at >= abscissae.size() || at >= z.size()) return;
-    point.Abscissa = abscissae[at];
-    point.Z = z[at];
+    if (point.Index < 0 || at >= samples) return;
+    PutOnSample(point, holder, direction, at);
   };
-  points_.Update(follow);
-  for (std::optional<TPointEx>& marker : markers_) {
-    if (marker) follow(*marker);
-  }
+  // A point made on an object, a circle's centre included, has its height from the object. The
+  // sample at its index says nothing about it, so it stays where the object put it.
+  points_.Update([&](TPointEx& point) {
+    if (point.OnObjectId < 0) follow(point);
+  });
+  // The other series' samples have not moved, and neither does its marker.
+  std::optional<TPointEx>& marker = markers_[static_cast<int>(series)];
+  if (marker) follow(*marker);
 }
 
 void TProfileMarks::Clear() {
